The crane tool's rubber-band tests take the expected crane from the tool's own `craneCentre` and `lastPoint`. A tool that loses track of the pointer therefore still agrees with itself on screen. Judge the moving crane by the points each test plays, including the crane drawn by a first click after a repaint, and the one left after an ignored right press and Escape. Also cover two untested behaviours: a drawing scale changed between the clicks, and the counterweight standing opposite the jib in several directions. Each test that inspects a placed crane should also confirm that it is the drawing's one entity.

All but one of the screen checks in these tests go through `FrontWithCraneErased`. It XOR-draws a crane over the front buffer once more, copies the result and draws the crane again to restore the buffer. If the copy equals the back buffer, exactly one crane of that shape was on screen. The principle is sound, but the crane it draws is built from `tool.craneCentre` and `tool.lastPoint`, so the expectation comes from the object under test.

That makes the check blind to one class of fault. Suppose the tool stops updating `lastPoint` while the rubber band is up, and goes on drawing from it. The helper then reads the same stale point, erases the same stale crane, and the comparison succeeds. What the check proves today is that the screen agrees with the tool's fields, not that the crane follows the pointer.

The first move in the two-click test shows this with values. The centre is (-20, -10) and the move goes to (0, 10). With a stuck `lastPoint` of (-20, -10), the present helper builds a crane of radius 0, which is also what such a tool would have on screen, so the check passes. When the helper is given (-20, -10) and (0, 10) by the test, it draws a crane reaching to (0, 10). That does not cancel the stale one, and the check fails as it should.

In that test the final `IsEqual` against a crane from (-20, -10) to (-20, 40) would still catch a permanently stuck point. The test about a repaint before the first click has no such backstop: it ends on the screen check itself. There a tool that ignored the move to (30, 10) would go unnoticed altogether, so this is where the stricter expectation matters most.

I therefore make the helper take the centre and the jib point as arguments, and every caller passes the points it has played. The alternative is to keep the signature and add a separate assertion on `lastPoint` before each screen check. That is easy to forget in the next test and still leaves the picture derived from tool state. With explicit points, the picture alone carries the claim.

Image equality is byte for byte, so the points given must produce the same pixels as those the tool uses. The harness events carry points in drawing units, and the existing assertion that `craneCentre` equals (-20, -10) indicates that they arrive unconverted. The clicks need care, because they take the latest move's point and not their own. After the move to (-20, -10) and the click at (-19, -9), the expected crane has (-20, -10) as both its centre and its jib point.

The helper keeps reading the size from `settings.drawingScale`. The scale is an input set by the test, not something the tool computes, so it does not share the weakness. I do not add a screen check to the test with unusable scales: whether the temporary crane goes through the same correction as the placed one would still have to be checked, and that test is about the placed crane.

In the repaint test I also check the screen directly after the first click. Today only the state after the following move is examined, so a click that drew nothing, followed by a move that drew correctly, would pass. With the check in between, the click has to put up one crane of radius 0 at (-20, -10), which is the crane the test's comment talks about. The local `tool` pointer has no further use there, so it goes, which also avoids an unused-variable warning.

The test of clicks without moves presses the right button and Escape after the first click, then checks only `Finished()` and `clickCount`. Neither says anything about the picture. A right press that erased the temporary crane but left the count at 1 would pass. Since no move has been played, the crane still on screen must have (0, 0) for both points, and I assert exactly that before the second click.

The first new case concerns the scale. The tool's header says that the scale value is taken at the moment each crane is built, yet the tests set it before the first click and leave it alone. I set it to 2.0 after the first click, render and repaint, then move to (60, 0) and click. The repaint matters: without it, the move would erase the old crane at the new size and leave remains on screen, which is not what this case is about. The mast of the placed crane must be 40 wide, where a scale remembered from the first click would give 20.

The second new case concerns direction. The only literal counterweight position today is (-30, 0), for a crane of radius 0 facing +x. I play four jib points around a centre of (10, -5), away from the origin so that a forgotten offset shows. For the tip (40, 35) the offset is (30, 40) with length 50, so the unit direction is (0.6, 0.8). Going 30 the other way gives (-8, -29). The three axis directions give (10, -35), (40, -5) and (10, 25). These are literals on purpose: comparing with another `CTadiao` would only compare the constructor with itself. Point equality has a small tolerance, so rounding in the rotation does no harm.

Both new cases need the placed crane, and that lookup is already written out three times, with the count asserted in only two of them. The third calls `front()` on the entity list without first checking that it holds anything. I put the lookup in `OnlyCrane`, which expects a count of 1, answers null for an empty drawing and otherwise casts the first entity. The existing count checks are kept through it, the callers still assert that the pointer is not null, and the test of clicks without moves gains the count check.

All of this stays in the tests and describes behaviour the tool already documents, so I expect every assertion to hold with the tool as it is. What should be pinned down is that the crane on screen is the one the pointer asked for, and that the placed crane takes its size and orientation from the drawing and the second click. A failure in the direction loop also has to name its jib point, hence the `SCOPED_TRACE` with the coordinates.

@@ -12,16 +12,27 @@
 
 namespace {
 
-// The front buffer with a crane for the tool's centre and last point
-// XOR-drawn once more.
-QImage FrontWithCraneErased(ToolHarness& h, const CCreateTadiao& tool)
+// The front buffer with a crane for the centre and the jib point XOR-drawn
+// once more. The points are those the test played, not the tool's fields: a
+// tool that lost track of the pointer must not pass.
+QImage FrontWithCraneErased(ToolHarness& h, const TPosition2D& centre, const TPosition2D& jib)
 {
     TDrawMode view = h.View();
-    const CTadiao crane(tool.craneCentre, tool.lastPoint, h.Drawing().settings.drawingScale);
+    const CTadiao crane(centre, jib, h.Drawing().settings.drawingScale);
     crane.Draw(view);
     QImage copy = h.FrontImage().copy();
     crane.Draw(view);
     return copy;
+}
+
+// The drawing's one entity as a crane; null when there is none or it is
+// something else.
+const CTadiao* OnlyCrane(ToolHarness& h)
+{
+    EXPECT_EQ(h.Drawing().GetCount(), 1);
+    if (h.Drawing().IsEmpty())
+        return nullptr;
+    return dynamic_cast<const CTadiao*>(h.Drawing().Entities().front().get());
 }
 
 TEST(CraneTool, IsRegisteredUnderItsCommand)
@@ -45,20 +56,19 @@
     EXPECT_EQ(tool->craneCentre, TPosition2D(-20.0, -10.0));
     // Mast and counterweight are on screen at once.
     EXPECT_FALSE(SameImage(h.FrontImage(), h.BackBuffer()));
-    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, *tool), h.BackBuffer()));
+    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {-20.0, -10.0}, {-20.0, -10.0}), h.BackBuffer()));
     for (const TPosition2D p : {TPosition2D(0.0, 10.0), TPosition2D(20.0, 15.0), TPosition2D(-20.0, 30.0)}) {
         h.Play(Move(p));
-        EXPECT_TRUE(SameImage(FrontWithCraneErased(h, *tool), h.BackBuffer())) << p.x << "," << p.y;
+        EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {-20.0, -10.0}, p), h.BackBuffer())) << p.x << "," << p.y;
     }
     // After a repaint the move draws without erasing: still one crane.
     h.Repaint();
     h.Play(Move({-20.0, 40.0}));
-    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, *tool), h.BackBuffer()));
+    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {-20.0, -10.0}, {-20.0, 40.0}), h.BackBuffer()));
     EXPECT_FALSE(h.Drawing().modified);
     h.Play(Click({5.0, 5.0}));
     ASSERT_TRUE(h.Finished());
-    ASSERT_EQ(h.Drawing().GetCount(), 1);
-    const auto* crane = dynamic_cast<const CTadiao*>(h.Drawing().Entities().front().get());
+    const auto* crane = OnlyCrane(h);
     ASSERT_NE(crane, nullptr);
     EXPECT_TRUE(crane->IsEqual(CTadiao({-20.0, -10.0}, {-20.0, 40.0}, 0.5)));
     EXPECT_NEAR(crane->mast.Width(), 10.0, 1e-9);
@@ -79,11 +89,59 @@
         h.Play(Click({0.0, 0.0}));
         h.Play(Move({60.0, 0.0}));
         h.Play(Click({60.0, 0.0}));
-        ASSERT_EQ(h.Drawing().GetCount(), 1);
-        const auto* crane = dynamic_cast<const CTadiao*>(h.Drawing().Entities().front().get());
+        const auto* crane = OnlyCrane(h);
         ASSERT_NE(crane, nullptr);
         EXPECT_TRUE(crane->IsEqual(CTadiao({0.0, 0.0}, {60.0, 0.0}, 1.0)));
         EXPECT_NEAR(crane->mast.Width(), 20.0, 1e-9);
+    }
+}
+
+// The scale is read whenever a crane is built: one changed between the
+// clicks sizes both the crane on screen and the crane placed.
+TEST(CraneTool, AScaleChangedBetweenTheClicksSizesTheCrane)
+{
+    ToolHarness h;
+    h.SetTool(std::make_unique<CCreateTadiao>());
+    h.Play(Move({0.0, 0.0}));
+    h.Play(Click({0.0, 0.0}));
+    h.Drawing().settings.drawingScale = 2.0;
+    h.Render();
+    h.Repaint();
+    h.Play(Move({60.0, 0.0}));
+    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {0.0, 0.0}, {60.0, 0.0}), h.BackBuffer()));
+    h.Play(Click({60.0, 0.0}));
+    const auto* crane = OnlyCrane(h);
+    ASSERT_NE(crane, nullptr);
+    EXPECT_TRUE(crane->IsEqual(CTadiao({0.0, 0.0}, {60.0, 0.0}, 2.0)));
+    EXPECT_NEAR(crane->mast.Width(), 40.0, 1e-9);
+}
+
+// At scale 1 the counterweight's centre is 30 behind the mast's, whichever
+// way the second click points the jib.
+TEST(CraneTool, TheCounterweightStandsOppositeTheJib)
+{
+    const struct {
+        TPosition2D tip;
+        TPosition2D counterweight;
+    } cases[] = {
+        {{10.0, 55.0}, {10.0, -35.0}},
+        {{-50.0, -5.0}, {40.0, -5.0}},
+        {{10.0, -65.0}, {10.0, 25.0}},
+        {{40.0, 35.0}, {-8.0, -29.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tip.x << "," << c.tip.y);
+        ToolHarness h;
+        h.SetTool(std::make_unique<CCreateTadiao>());
+        h.Play(Move({10.0, -5.0}));
+        h.Play(Click({10.0, -5.0}));
+        h.Play(Move(c.tip));
+        h.Play(Click(c.tip));
+        const auto* crane = OnlyCrane(h);
+        ASSERT_NE(crane, nullptr);
+        EXPECT_EQ(crane->mastCentre, TPosition2D(10.0, -5.0));
+        EXPECT_EQ(crane->jibTip, c.tip);
+        EXPECT_EQ(crane->counterweightCentre, c.counterweight);
     }
 }
 
@@ -93,12 +151,12 @@
 {
     ToolHarness h;
     h.SetTool(std::make_unique<CCreateTadiao>());
-    auto* tool = h.ToolAs<CCreateTadiao>();
     h.Play(Move({-20.0, -10.0}));
     h.Repaint();
     h.Play(Click({-20.0, -10.0}));
+    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {-20.0, -10.0}, {-20.0, -10.0}), h.BackBuffer()));
     h.Play(Move({30.0, 10.0}));
-    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, *tool), h.BackBuffer()));
+    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {-20.0, -10.0}, {30.0, 10.0}), h.BackBuffer()));
 }
 
 TEST(CraneTool, ClicksWithoutMovesAndButtonsThatDoNothing)
@@ -112,9 +170,11 @@
     h.Play(Key(VkEscape));
     EXPECT_FALSE(h.Finished());
     EXPECT_EQ(tool->clickCount, 1);
+    // The crane of the first click is still on screen, once.
+    EXPECT_TRUE(SameImage(FrontWithCraneErased(h, {0.0, 0.0}, {0.0, 0.0}), h.BackBuffer()));
     h.Play(Click({40.0, 30.0}));
     ASSERT_TRUE(h.Finished());
-    const auto* crane = dynamic_cast<const CTadiao*>(h.Drawing().Entities().front().get());
+    const auto* crane = OnlyCrane(h);
     ASSERT_NE(crane, nullptr);
     // Radius 0, facing +x.
     EXPECT_EQ(crane->jibTip, TPosition2D(0.0, 0.0));
